The crash safety test opens the database itself right after each kill, so the next writer always starts on a file that the test has already put in order. It also waits for that writer's first post before killing it. A second kill, arriving while the program is still opening what the first one left behind, is therefore never tried, although a user whose machine fails twice in a row would meet it. Please cover that case: the file must stay sound, and each entry whose post had returned must still be there, with amount and summary belonging together.

The existing loop starts a writer, waits until it has reported a first post, lets it run for a random time below 20000 microseconds and sends SIGKILL. It then collects the printed ids and calls `readBack` at once. Each kill therefore falls after the writer has opened the file and posted something, and each kill is followed by the test's own look at the file before another writer starts.

That order hides a case. When a kill cuts a write short, whoever opens the file next has to undo the unfinished part. Here that is probably always `readBack`, because it runs between one kill and the next start. The writer, which stands for the real program, then finds a file that has already been put in order. So the loop exercises neither the writer's own recovery nor a kill that interrupts that recovery.

Suppose a writer has printed 41 and 42 and is killed while it writes the next entry. Under the present lines `returned` gains 41 and 42, `readBack` opens the file straight away, and the following writer starts from a clean state. Under the new test a second writer starts on the file exactly as the kill left it, and it is killed in turn. Only then does `readBack` look, and it must still report "ok" and contain 41 and 42.

The moment of the second kill matters. If I reused the bound of 20000 microseconds, a slow machine might kill the second writer before it ever touches the file, and a fast one would mostly kill it after it has begun posting. Instead I measure how long the first writer of the same pass takes from having started to its first output, and I use that as the upper bound for the second. If that takes 30 milliseconds, `openingTime` is 30000 and the delay is some value from 0 to 29999 microseconds. The kills then spread over the whole opening phase on any machine, without a constant that somebody has to tune. The timer starts after `waitForStarted`, because the second delay also begins there.

I considered adding the second kill to the existing loop, but that would replace the simple case of one kill followed by one check, which is worth keeping. It would also make a failure harder to read, since the message could not say which situation broke the file. A separate test keeps both situations and gives the new one its own name. The existing test keeps its 200 kills, its delay and its assertions.

Both tests need the same sequence of sleeping, killing, waiting and collecting ids, so I move it into one function, `killWithin`, which takes the longest delay as a parameter. The checks after `readBack` I repeat in the new test. They are fatal assertions, and inside a helper they would return only from the helper, so each caller would have to test for a fatal failure as well. A few repeated lines are simpler than that, and the messages can name the pass.

The second writer will often print nothing before it dies. In that case `readAllStandardOutput` is empty, splitting it gives one empty piece, and the `isEmpty` check skips it, so `returned` stays as it was. If the second writer does get as far as a post, its id is collected like any other and must be found in the file too. The test therefore does not need to know whether the kill came during the opening or just after it. A second writer that fails to open the file and exits by itself is not noticed in that pass, but the first writer of the next pass has to post, and that assertion would catch a file that can no longer be opened.

The closing expectation guards against a test that passes because nothing was written. The first writer of every pass must report a post before it is killed, so 100 passes should give at least 100 distinct ids. I use `EXPECT_GE` here, because one id per pass is all that the loop itself guarantees. This assumes that ids are not reused, which the check that earlier entries are still stored makes a safe assumption.

The new case should hold with the program as it is, since undoing an interrupted write has to be repeatable for the engine to be safe at all. What the test pins down is that nothing the program does on opening weakens this. The comment at the top of the file describes what is verified after a kill, so it should mention the second situation as well.

@@ -1,8 +1,10 @@
 // A process writing journal entries is killed at random moments, many times over the same file.
 // After every kill the file must pass the engine's integrity check and hold every entry whose post
-// had returned, with the values written.
+// had returned, with the values written. The same holds when the next process is killed while it
+// is still opening the file that the last kill left behind.
 #include "tests/support/TempInstall.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -46,6 +48,18 @@
     return stored;
 }
 
+// Kills the writer at a random moment within the given time and collects the entries whose post
+// had returned: the writer prints the id of each on a line of its own.
+void killWithin(quint32 microseconds, QProcess& writer, QSet<qint64>& returned) {
+    QThread::usleep(QRandomGenerator::global()->bounded(microseconds));
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    writer.waitForFinished(5000);
+    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            returned.insert(line.toLongLong());
+    }
+}
+
 TEST(CrashSafety, EveryReturnedPostSurvivesAKillAndTheFileStaysSound) {
     cw::test::TempInstall install;
     QSet<qint64> returned;
@@ -56,13 +70,7 @@
         ASSERT_TRUE(writer.waitForStarted(5000));
         // Wait for the first post, then let it write for a random while before the kill.
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer never posted";
-        QThread::usleep(QRandomGenerator::global()->bounded(20000u));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished(5000);
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                returned.insert(line.toLongLong());
-        }
+        killWithin(20000u, writer, returned);
         const Stored stored = readBack(install.databasePath());
         ASSERT_EQ(stored.integrity, QStringLiteral("ok")) << "after kill " << kill;
         ASSERT_TRUE(stored.valuesMatch) << "after kill " << kill;
@@ -72,4 +80,35 @@
     EXPECT_GT(returned.size(), kKills);
 }
 
+// Here the program itself meets what a kill left behind, and is killed again while opening it.
+// readBack would roll a write cut short back, so it comes only after the second kill.
+TEST(CrashSafety, AKillWhileOpeningAfterAKillLosesNothing) {
+    cw::test::TempInstall install;
+    QSet<qint64> returned;
+    constexpr int kPasses = 100;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        QProcess writer;
+        writer.start(QStringLiteral(CW_CRASH_WRITER), {install.databasePath()});
+        ASSERT_TRUE(writer.waitForStarted(5000));
+        // The time up to the first post bounds the second kill, so that it falls into the opening.
+        QElapsedTimer opening;
+        opening.start();
+        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer never posted";
+        const quint32 openingTime = quint32(opening.nsecsElapsed() / 1000);
+        killWithin(20000u, writer, returned);
+
+        QProcess next;
+        next.start(QStringLiteral(CW_CRASH_WRITER), {install.databasePath()});
+        ASSERT_TRUE(next.waitForStarted(5000));
+        killWithin(openingTime, next, returned);
+
+        const Stored stored = readBack(install.databasePath());
+        ASSERT_EQ(stored.integrity, QStringLiteral("ok")) << "after pass " << pass;
+        ASSERT_TRUE(stored.valuesMatch) << "after pass " << pass;
+        for (const qint64 id : std::as_const(returned))
+            ASSERT_TRUE(stored.ids.contains(id)) << "entry " << id << " lost after pass " << pass;
+    }
+    EXPECT_GE(returned.size(), kPasses);
+}
+
 } // namespace
